The small-movie tests spell out the same details several times. The template's two vbAddTxt values repeat the same styling fields and differ only in name, depth, position, text and size. Both cases build their rig with the same host and report load errors with the same expression, and the viewer case writes out the shownPath read for each of its three checks. State these shared details once, so that a change to the text form or to the way a movie is read cannot reach one spot and miss another. The values sent and the checks made must stay as they are.

The two vbAddTxt values in pushConsoleTemplate are 17-field strings written in full. Between them only the name, depth, x, y, text and size differ: `txt_zbt|1|660|40`, `2026年度盛典` and 80 in the first, `txt_jxname|3|96|250`, `$Name2` and 56 in the second. The other fields, from the leading `false` through the black `0x000000`, `box`, the font and the gold `0xFFE08A` to the three closing flags, are identical. A reader has to compare two long literals field by field to find that out, and a correction to the form has to be made twice.

The test cases have the same trouble on a smaller scale. Both construct a StageRig with `QmlStage::Host::Automatic` and a size, and both follow it with the same QVERIFY2 that joins `rig.stage.errors()` with newlines. The viewer case then repeats `rig.call("shownPath").toString()` in three QTRY_COMPARE lines. The function name is a plain string there. As far as I can tell from callMovie, a misspelt name gives an invalid QVariant, which reads as an empty string, so the check that expects an empty path could then pass without reading the movie at all. One spelling shared by all three checks means that the two checks expecting the photo also guard the empty one.

For the texts I add consoleText, which takes the place as `name|depth|x|y`, then the text and the size. StageRig::pushTemplate already groups the same four fields for its own texts, so the split is familiar in these tests. I do not reuse that function's format string, because its texts carry extra trailing fields and the console sends the short form. Keeping the two forms apart is the point of the preview case, so the new helper belongs next to the console template.

For the rig I derive a small class, SmallMovie, from StageRig. Its constructor takes the movie and the size and passes the Automatic host on, and it offers loadErrors and shownPath. Free functions taking a StageRig would also work for the two reads, but they would leave the host argument repeated in both cases. Putting these members into StageRig itself is less fitting, since shownPath is a function of the viewer and StageRig also serves the full-size draw movie. pushConsoleTemplate takes a `StageRig &`, so it accepts the derived object unchanged.

I considered a table of inputs and expected paths with one loop for the viewer's three steps. I decide against it because two of the steps expect the same photo path, and a failure inside a loop would be reported at the same line for all of them. For a similar reason the QTRY_COMPARE and QVERIFY2 macros stay in the test functions. They return from the function that contains them, so inside a helper a failure would end the helper while the test carried on.

Taking the first text as an example, the literal today is `false|txt_zbt|1|660|40|100|0x000000|0|0|box|2026年度盛典|黑体|0xFFE08A|80|true|false|false`. With the helper, `txt_zbt|1|660|40` fills `%1`, the title fills `%2` and 80 fills `%3`, which gives exactly the same 17 fields. The award text likewise still comes out with `$Name2` in the eleventh field and 56 in the fourteenth.

One detail matters in the formatting: I pass all three strings to a single `arg` call. That overload replaces the placeholders in one pass, so a text that happened to contain a percent sign and a digit would not be taken for a placeholder. Neither present text contains one, but chained calls would leave that trap for whoever adds the next text.

No new case is needed, because the existing checks cover the refactoring. The viewer still has to show the photo for the bare path, show an empty path after an empty value, and show the photo again for the ten-field form, with the same polling. The preview still uses 480 by 270 and the viewer 189 by 152, and the check that the preview opens no window of its own remains directly after the load check. The remark about the Automatic host moves to the constructor, where that choice is now made.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// One of the console's small movies, hosted the way both cases need it, with the reads they share.
+class SmallMovie : public StageRig {
+public:
+    // The Automatic host lets the stage pick between window and widget.
+    SmallMovie(const QString &movie, QSize size)
+        : StageRig(movie, QmlStage::Host::Automatic, size) {}
+
+    // The QML errors of the load, one per line.
+    QString loadErrors() const { return stage.errors().join('\n'); }
+    // The path of the picture the viewer shows, empty when it shows none.
+    QString shownPath() { return call("shownPath").toString(); }
+};
+
+// The 17-field value of a template text. The place is name|depth|x|y; font, colour and flags are
+// the same for all texts of the template.
+QString consoleText(const QString &place, const QString &text, int size) {
+    return QStringLiteral("false|%1|100|0x000000|0|0|box|%2|黑体|0xFFE08A|%3|true|false|false")
+        .arg(place, text, QString::number(size));
+}
+
 // The console's reFrashObj for the 16:9 factory template: the 17-field texts, the 21-field
 // scrolling text, the long draw-area form, pictures without the file test.
 void pushConsoleTemplate(StageRig &rig) {
@@ -22,12 +42,10 @@
     // Same size for the background picture; the rig's appPath stands as its file.
     rig.send(proto::setAsBgImg, StageRig::appPath() + QStringLiteral("|1920|1080"));
     rig.send(proto::vbAddTxt,
-             QStringLiteral("false|txt_zbt|1|660|40|100|0x000000|0|0|box|2026年度盛典|黑体|"
-                            "0xFFE08A|80|true|false|false"));
+             consoleText(QStringLiteral("txt_zbt|1|660|40"), QStringLiteral("2026年度盛典"), 80));
     // The $Name2 text is what the preview must replace with a sample award name.
     rig.send(proto::vbAddTxt,
-             QStringLiteral("false|txt_jxname|3|96|250|100|0x000000|0|0|box|$Name2|黑体|"
-                            "0xFFE08A|56|true|false|false"));
+             consoleText(QStringLiteral("txt_jxname|3|96|250"), QStringLiteral("$Name2"), 56));
     // The last field is a path that the picture loads without testing whether the file exists.
     rig.send(proto::vbAddImg,
              QStringLiteral("false|img_jpimgs|6|96|450|420|315|100|true|") + StageRig::appPath());
@@ -46,10 +64,9 @@
 
 private Q_SLOTS:
     void previewTakesTheShortForms() {
-        // 480 by 270 keeps the template's 16:9 shape; the Automatic host lets the stage pick
-        // between window and widget.
-        StageRig rig(QStringLiteral("preview.qml"), QmlStage::Host::Automatic, QSize(480, 270));
-        QVERIFY2(rig.loaded, qPrintable(rig.stage.errors().join('\n')));
+        // 480 by 270 keeps the template's 16:9 shape.
+        SmallMovie rig(QStringLiteral("preview.qml"), QSize(480, 270));
+        QVERIFY2(rig.loaded, qPrintable(rig.loadErrors()));
         // At this size the Automatic host must not open a window of its own.
         QVERIFY(!rig.stage.usesWindow());
         // startskin counts 0 until getIsOk is yes, then exactly 1.
@@ -82,18 +99,18 @@
         // makePortraits writes u7.jpg for id 7, the path used below.
         makePortraits(dir.path(), {7}, QSize(120, 160));
         const QString photo = dir.path() + QStringLiteral("/u7.jpg");
-        StageRig rig(QStringLiteral("viewer.qml"), QmlStage::Host::Automatic, QSize(189, 152));
-        QVERIFY2(rig.loaded, qPrintable(rig.stage.errors().join('\n')));
+        SmallMovie rig(QStringLiteral("viewer.qml"), QSize(189, 152));
+        QVERIFY2(rig.loaded, qPrintable(rig.loadErrors()));
         QVERIFY(rig.waitFor(proto::cmd::loadok));
         QCOMPARE(rig.args(proto::cmd::loadok), QStringList{proto::yes});
         rig.send(proto::vbAddImg, photo);
-        QTRY_COMPARE(rig.call("shownPath").toString(), photo);
+        QTRY_COMPARE(rig.shownPath(), photo);
         // An empty value clears the picture, leaving shownPath empty.
         rig.send(proto::vbAddImg, QString());
-        QTRY_COMPARE(rig.call("shownPath").toString(), QString());
+        QTRY_COMPARE(rig.shownPath(), QString());
         // The ten-field form of a page picture works too.
         rig.send(proto::vbAddImg, QStringLiteral("false|img_x|1|0|0|0|0|100|false|") + photo);
-        QTRY_COMPARE(rig.call("shownPath").toString(), photo);
+        QTRY_COMPARE(rig.shownPath(), photo);
     }
 };
 
